A project whose folder name contains an accented letter can lose its whole run history. The same name has a composed and a decomposed Unicode form, and when the engine writes a run's path in one form while the project has the other, the record is refused as invalid and the listing fails with it. A reply is likewise dropped without a word if the project's path is merely respelled while the request is pending. Both spellings should count as the same folder. Genuinely different folders must still be refused, and each run must keep its path exactly as the engine wrote it.

HistoricalRun::fromValue checks that a record's folder belongs to the project. It standardizes the project path and the engine's path, builds the expected folder from the project path, "/.quorvane/runs/" and the run id, and compares the two with a plain QString inequality. That inequality works on UTF-16 code units. Standardizing, as ProjectPaths.h describes it, removes dot components and repeated separators, so it does nothing about Unicode forms.

This matters because an accented name has two valid encodings. The letter é can be the single code unit U+00E9, or an e followed by the combining accent U+0301. A path can change form on its way through a file panel, a file system or the engine's own path handling, and the user sees no difference. Under the present comparison such a record gets "Invalid run history record", and since one bad record rejects the listing, the user probably sees only the general failure text for a history that is in perfect order.

Take a project at /home/Café with the composed é, and a record whose path is /home/Café/.quorvane/runs/ plus its own id, but with the decomposed é. Today runPath holds one more code unit than the expected text, the inequality is true, and fromValue returns the invalid record error. With the comparison I have in mind, the two texts are canonically equivalent, the check passes, and the record goes on to its date check. A path under /home/Cafe, with no accent at all, is not equivalent and is still refused.

RunHistoryModel::run has a related weakness. After the reply arrives it reads the project path again and compares two QUrl values literally. If the path has been rewritten from the composed to the decomposed form during the wait, sameProject is false, the reply is dropped without an error, and only the loading flag is cleared. The same happens when /home/p becomes /home/./p, although the record check already treats those two as one folder. Fixing only the record check would leave the two decisions about what counts as the same project in disagreement.

The tool for this already exists. JSONValue.h declares canonicallyEquivalent, and its comment says it is meant for other texts that must treat such forms as one. JSON strings are compared by that rule too, so paths arriving inside a JSON result follow a convention the program already has. I include the header directly, because this file would now call one of its free functions rather than only handle the value type that RunHistory.h brings in.

I considered normalizedProjectPath instead, but it resolves symbolic links, and the record check says outright that it is lexical and that a run folder reached through a link is not this project's. Using it would change that rule and touch the disk for each record. I also considered converting the project path to NFC before sending the request. That would change what the engine receives, and on a file system that keeps the two forms apart it could name a folder that does not exist. Loosening only the comparison leaves the request alone.

The looser comparison must not weaken the check on the run id. The fixed part, "/.quorvane/runs/", and an accepted id are plain ASCII, and none of their characters has another canonical spelling. Equivalence therefore widens only the project's part of the path. Compatibility variants such as ligatures are not canonically equivalent, so they stay different. On a file system where both forms can exist side by side, a path under the twin folder would now pass. I accept that, because the engine is asked about one project and probably lists only that one.

Empty paths need care in the model's comparison. standardizedPath returns an empty string for a relative path, so two unrelated relative paths would look equal after standardizing. I keep the URL equality as the first test, which preserves today's answer for identical values, and I require a non-empty standardized path before comparing further. The record check keeps its own refusal of an empty project path. The root project also keeps its special case, where the prefix is emptied so that the expected path does not start with two slashes.

Cost is a small concern, since a listing can hold many records and each one goes through this check. Testing plain equality first means that the usual case, where both sides use the same form, needs no normalization. The stored path stays the engine's text, because that is what HistoricalRun promises, so its form may differ from the project's own.

Tests should pin both directions, a composed project with a decomposed record path and the reverse, and assert that the record's path comes back unchanged. A further case should confirm that the unaccented folder is still refused. For the model, one test should respell the project path while the request is pending and expect the listing to be taken, next to one that moves to a different folder and expects the reply to be dropped.

@@ -9,6 +9,7 @@
 #include "projects/RunHistory.h"
 
 #include "engine/WorkspaceWorkflowCoordinator.h"
+#include "model/JSONValue.h"
 #include "projects/ProjectPaths.h"
 #include "workspace/WorkspaceStore.h"
 
@@ -72,6 +73,35 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
+}
+
+// Whether two standardized paths name one place. The same accented name may come composed (one
+// character) or decomposed (a letter and a combining accent), so the two forms count as one here,
+// as they do when JSON values are compared. Symbolic links are not looked at.
+bool isSamePath(const QString &lhs, const QString &rhs)
+{
+    // The spellings are nearly always identical, and then a long listing needs no normalisation.
+    return lhs == rhs || canonicallyEquivalent(lhs, rhs);
+}
+
+// Whether two project URLs name one folder, however its path is spelled.
+bool isSameProject(const QUrl &lhs, const QUrl &rhs)
+{
+    if (lhs == rhs)
+        return true;
+    const QString path = standardizedPath(lhs.toLocalFile());
+    // Relative paths all standardize to nothing, which does not make them one folder.
+    return !path.isEmpty() && isSamePath(path, standardizedPath(rhs.toLocalFile()));
+}
+
+// The folder of a run in the project with that standardized path: for project /home/p it is
+// /home/p/.quorvane/runs/ followed by the id. The id must have passed isRunID, so that it holds no
+// slash or dot and adds exactly one path component.
+QString runFolder(const QString &projectPath, const QString &runID)
+{
+    // The root project's own slash would otherwise give two leading slashes.
+    const QString prefix = projectPath == u"/" ? QString() : projectPath;
+    return prefix % u"/.quorvane/runs/"_s % runID;
 }
 
 EngineClientError invalid(const QString &text)
@@ -188,13 +218,10 @@
         return std::unexpected(invalid(recordFailure));
     // Lexically only: a run folder reached through a symbolic link is not this project's.
     const QString projectPath = standardizedPath(project.toLocalFile());
-    // The id has already passed isRunID, so it holds no slash or dot and adds exactly one path
-    // component. For project /home/p the path must be /home/p/.quorvane/runs/ followed by the id;
-    // for the root project the prefix is emptied, as it would otherwise give two leading slashes.
+    // The engine may write an accented project name in the other Unicode form. The rest of the
+    // path is ASCII without other canonical spellings, so the id still has to match exactly.
     const QString runPath = standardizedPath(*path);
-    if (projectPath.isEmpty()
-        || runPath
-            != (projectPath == u"/" ? QString() : projectPath) % u"/.quorvane/runs/"_s % *runID)
+    if (projectPath.isEmpty() || !isSamePath(runPath, runFolder(projectPath, *runID)))
         return std::unexpected(invalid(recordFailure));
     const std::optional<QString> updatedText = value.stringMember(u"updated_at"_s);
     if (!updatedText)
@@ -203,8 +230,8 @@
         = RunHistoryParsing::parseInternetDateTime(*updatedText);
     if (!updatedAt)
         return std::unexpected(invalid(u"Invalid run history date"_s));
-    // The path is kept as the engine sent it; the standardized form serves only the comparison
-    // above.
+    // The path is kept as the engine sent it, so its Unicode form may differ from the project's;
+    // the standardized form serves only the comparison above.
     return HistoricalRun { *runID, *state, *path, *updatedAt };
 }
 
@@ -304,8 +331,10 @@
         co_return;
     const std::optional<QString> &projectNow = store->state().projectPath;
     // The project can change during the wait, so it is read again. A listing for the former
-    // project is dropped without an error, and only the loading flag is cleared.
-    const bool sameProject = projectNow && QUrl::fromLocalFile(*projectNow) == project;
+    // project is dropped without an error, and only the loading flag is cleared. Another spelling
+    // of the same folder is no change of project, just as in the path check of each record.
+    const bool sameProject
+        = projectNow && isSameProject(QUrl::fromLocalFile(*projectNow), project);
     if (sameProject) {
         EngineResult<RunHistoryParsing::Listing> listing = reply
             ? RunHistoryParsing::parseListing(reply->result, project)
